The tests for failed icon lookups can miss a fault. The lookup of a missing file is checked only for its return value, with an output that already holds -1, so a call that leaves stale indexes behind would go unnoticed. A lookup in a folder that does not exist has no test. The file and folder comparison also passes when just one of its two lookups fails.

Please make these failure cases reliable, including the outputs of failed icon and thumbnail extraction, and have the tests stop early if their own file or subfolder could not be created.

MissingItemsGiveNoIndexes sets icon and overlay to 5 once and then makes several failing calls. Only the first call, with an empty name, benefits from that starting value. Once it has set both outputs to -1, the lookup of missing.txt starts from an icon that is already -1, and nothing checks the icon afterwards. The same holds for GetShellIconIndexesOf with a null folder. The header promises that each output starts at -1, but the test pins that promise for one kind of failure.

A concrete fault shows the gap. Suppose the lookup of missing.txt returned FALSE without touching its outputs. Under the present lines icon is -1 before the call and -1 after it, and EXPECT_FALSE is satisfied, so the test passes. If icon and overlay are set to 5 again before that call, both still hold 5 afterwards and the comparisons with -1 fail. A caller that reuses a variable between items would otherwise show the previous item's icon for a file that has gone.

I put the three path-based failures into a small table and loop over it, with icon and overlay declared inside the loop. Every case then starts from 5, and a case added later cannot forget the reset. Resetting the shared variables by hand before each call would also work, but that is the step the present code leaves out. The new third case looks for 絵.txt in a folder named absent. The file's name is one the fixture really uses, so the folder is what makes the call fail. It is a different failure from an unknown name in a good folder, and probably takes a different path inside the function.

The existing calls that pass a null overlay stay, because leaving out the optional output on a failed lookup is an edge case of its own. Each now starts with icon at 5 and is followed by a check for -1. For GetShellIconIndexesOf I rely on the header, which describes it as the same operation in a folder that the caller has bound, so a null folder should leave -1 as well.

The extraction functions need similar care. ExtractShellIcon hands over an icon that the caller destroys only when it returns TRUE, so a handle left behind by a failed call would leak; I check that extracted is still null. ExtractThumbnail is called today with a null pending argument only. A second call passes a real pointer and expects both a null bitmap and a null pending, since a missing file has no extractor to hand over for later. I do not test GetExtraLargeIcon on a missing item, because the header does not say what it returns then.

The comparison of the file's and the folder's index has a related weakness. Its comment covers the case where both calls write nothing, which leaves -1 and -1 and fails EXPECT_NE. If only the file lookup failed and the folder's index were 3, the comparison would be -1 against 3 and would pass. Wrapping both calls in EXPECT_TRUE closes that case. The overlay argument is null there, so TRUE can only mean that an icon index was found. The comment has to change too, because it explains only the case of two failures.

Failure tests are also only as good as their fixture. The constructor ignores the result of MakeFile, and MakeFolders returns a path rather than a success flag. If the fixture's folder could not be created, the lookup of missing.txt would still return FALSE, but for the wrong reason. I check both items in SetUp rather than in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, while one in SetUp keeps the test body from running. ktest::Exists already answers the question for both a file and a folder.

These tests should pin down three things: a failed index lookup returns FALSE and overwrites stale outputs with -1, a failed extraction hands nothing over, and the comparison uses two indexes that were really found. The expectations follow the header's contract, so the icon functions should need no change. The opening comment should mention missing folders and the fixture check as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon functions against the live shell: indexes into the system image list, icons
- * extracted at a given size, and the results for items that do not exist. The fixture makes one
- * text file and one subfolder, so that two kinds of item can be compared. Icons handed out belong
+ * extracted at a given size, and the results for items and folders that do not exist. The fixture
+ * makes one text file and one subfolder, so that two kinds of item can be compared, and checks
+ * that both are there before a test runs. Icons handed out belong
  * to the test, which destroys them; the system image list is only borrowed.
  */
 #include "ShellIcons.h"
@@ -41,6 +42,12 @@
         m_subfolder = m_folder.MakeFolders(L"sub");
     }
     ~ShellIconsTest() override { OleUninitialize(); }
+    void SetUp() override
+    {
+        // Without these items a lookup could fail for the wrong reason and still look right.
+        ASSERT_TRUE(ktest::Exists(m_file)) << m_file.c_str();
+        ASSERT_TRUE(ktest::Exists(m_subfolder)) << m_subfolder.c_str();
+    }
     PathTestFolder m_folder;
     std::wstring m_file, m_subfolder;
 };
@@ -64,26 +71,43 @@
         EXPECT_NE(drawn, nullptr) << name;
         DestroyIcon(drawn);
     }
-    // Both start at -1, so two calls that wrote nothing would leave them equal and fail the
-    // comparison.
+    // Both calls must succeed: if just one failed, its -1 would differ from the other's real index
+    // and the comparison alone would pass.
     int file = -1, folder = -1;
-    GetShellIconIndexes(nullptr, m_folder.Path().c_str(), L"絵.txt", &file, nullptr);
-    GetShellIconIndexes(nullptr, m_folder.Path().c_str(), L"sub", &folder, nullptr);
+    EXPECT_TRUE(GetShellIconIndexes(nullptr, m_folder.Path().c_str(), L"絵.txt", &file, nullptr));
+    EXPECT_TRUE(GetShellIconIndexes(nullptr, m_folder.Path().c_str(), L"sub", &folder, nullptr));
     EXPECT_NE(file, folder);
 }
 
 TEST_F(ShellIconsTest, MissingItemsGiveNoIndexes)
 {
-    // 5 could pass for a real index, so the -1 checks show that a failed call resets both outputs.
-    int icon = 5, overlay = 5;
-    EXPECT_FALSE(GetShellIconIndexes(nullptr, m_folder.Path().c_str(), L"", &icon, &overlay));
+    const std::wstring present = m_folder.Path(), absent = m_folder / L"absent";
+    const struct {
+        LPCWSTR folder, name;
+    } cases[] = {{present.c_str(), L""}, {present.c_str(), L"missing.txt"}, {absent.c_str(), L"絵.txt"}};
+    for (const auto& item : cases) {
+        // 5 could pass for a real index, so the -1 checks show that a failed call resets both
+        // outputs.
+        int icon = 5, overlay = 5;
+        EXPECT_FALSE(GetShellIconIndexes(nullptr, item.folder, item.name, &icon, &overlay)) << item.name;
+        EXPECT_EQ(icon, -1) << item.name;
+        EXPECT_EQ(overlay, -1) << item.name;
+    }
+    // The icon is reset too when the caller leaves out the overlay.
+    int icon = 5;
+    EXPECT_FALSE(GetShellIconIndexes(nullptr, present.c_str(), L"missing.txt", &icon, nullptr));
     EXPECT_EQ(icon, -1);
-    EXPECT_EQ(overlay, -1);
-    EXPECT_FALSE(GetShellIconIndexes(nullptr, m_folder.Path().c_str(), L"missing.txt", &icon, nullptr));
+    icon = 5;
     EXPECT_FALSE(GetShellIconIndexesOf(nullptr, nullptr, L"x", &icon, nullptr));
+    EXPECT_EQ(icon, -1);
     HICON extracted = nullptr;
     EXPECT_FALSE(ExtractShellIcon(nullptr, (m_folder / L"missing.txt").c_str(), &extracted, 48));
+    EXPECT_EQ(extracted, nullptr);
     EXPECT_EQ(ExtractThumbnail(nullptr, (m_folder / L"missing.txt").c_str(), 60, 60, nullptr), nullptr);
+    // A missing file has no extractor that could be handed over for later.
+    IExtractImage* pending = nullptr;
+    EXPECT_EQ(ExtractThumbnail(nullptr, (m_folder / L"missing.txt").c_str(), 60, 60, &pending), nullptr);
+    EXPECT_EQ(pending, nullptr);
 }
 
 TEST_F(ShellIconsTest, ExtractedAndExtraLargeIconsHaveTheirSizes)
